The result list tests check rows only as the control shows them and values only as a click copies them. Nothing here checks what ListViewResultList itself reports: its row count, its cell texts, or which row's Info has the focus. Nothing covers rows gathered by RowCollector and swapped in with Replace either, although a reply with thousands of rows depends on that path. Please cover both: row order, replacement of earlier rows, a replacement of a few thousand rows, an empty replacement, an uncapped cell text, and two views of one control agreeing.

The present checks look at the list from the outside. The insertion test compares Rows() with three expected ScreenRow values, and the click tests compare the clipboard and IDC_COPIED_VALUE with an expected text. Those are good checks of what a user sees, but none of them asks the ListViewResultList object what it holds.

That matters because the control is a virtual one: the rows live beside it, and it asks for the cells it draws. So there are two things that must agree, the kept rows and the count the control has been told. ListViewResultList offers RowCount, CellText and FocusedInfo for the first, and a mistake in one of those could leave the screen right while a reader of the object gets a wrong answer.

The second gap is the way rows arrive. The insertion test goes through InsertTop, one row at a time. The program also has RowCollector, which gathers converted rows on a worker thread, and Replace, which puts a whole ShownRows value in with one count change. ShownRows is ordered bottom row first, while the screen reads top first, so a reversal error is the obvious thing to guard against.

I start with a small helper, KeptRows, which walks from row 0 to RowCount() and builds ScreenRow values from CellText. Because it returns the same type as Rows(), a test can compare the two directly. The alternative is to write RowCount and CellText expectations by hand in every test, but that repeats the loop and makes it easy to check one column and forget the other.

In RowsGoInAtTheTop the three insertions already give C/third, B/second and A/first from the top, according to the existing expectation. I keep that check as it is and add that KeptRows(list) equals Rows(). CellText(3, 0) must then be the empty string, because the valid row indexes are 0, 1 and 2 and a row that does not exist reads as empty. Today neither answer is checked.

The same test is the natural place for the rule that all ListViewResultList objects on one control see the same rows. I make a second object, other, on the same control and expect the same KeptRows from it. The existing Clear() still goes through list, and afterwards other.RowCount() must be 0. If each object kept its own rows, the second object would fail the first of these checks.

For the collector I want a test that begins with a row already in the list, since replacing an empty list would not distinguish Replace from appending. The row Old is inserted first, then RowCollector takes A/first and a LocalName row with a Chinese value. Its rows() must hold A first and LocalName second, and the list must still count 1 row, because collecting alone must not touch the control. After Replace, the screen and KeptRows must both show LocalName above A, with Old gone.

That test also clicks the top row after the swap and expects the Chinese text on the clipboard. Checking only the cells would leave open whether a click still reaches the right row once the rows came in by Replace. It ends with an empty ShownRows, after which Rows() must be empty and RowCount() must be 0, so the smallest replacement is pinned down too.

A separate test deals with volume. It builds 2000 rows whose Info is "value " followed by the index, from value 0 to value 1999, and replaces the rows once. Since the last element of ShownRows is the top row, CellText(0, 1) must be "value 1999", CellText(1999, 1) must be "value 0", and CellText(2000, 1) must be empty. I also ask the control for its own count with ListView_GetItemCount, because a virtual list that was told a different number would draw too few rows or ask for missing ones. I set no time limit, because a timing check would depend on the machine.

FocusedInfo belongs next to the existing click checks. After ClickList(1) the clipboard and IDC_COPIED_VALUE are already compared with the expected identifier, so FocusedInfo() can be compared with ClipboardUnicode(), whose value is fixed by the check just before it. The click handler probably uses FocusedInfo itself, but comparing the results holds whether or not it does. In the empty-list test, after ClickList(-1), FocusedInfo() must have no value, which is different from an empty string and explains why "keep me" stays on the clipboard.

For long values, the existing test checks that the copied text is longer than 255 characters and equals W(long_value). CellText promises the whole text without a cap, so I add that the Info cell of the clicked row, CellText(1, 1), equals W(long_value) as well. I leave out SelectedRows, because selection is a separate behaviour from reading and replacing rows, and whether the simulated click also selects a row would have to be checked first.

Around this, the new tests use std::move and name std::vector, so the file should include utility and vector itself instead of relying on other headers. The comment at the top describes only insertion and copying, so it has to mention replacement and reading back too. No existing check is dropped or loosened, and the program's code does not change.

@@ -1,5 +1,6 @@
-// The result list: rows inserted at the top, and the click that copies a
-// row's whole value to the clipboard (as Unicode text) and to field 3013.
+// The result list: rows inserted at the top or replaced all at once, what the
+// list itself reads back, and the click that copies a row's whole value to the
+// clipboard (as Unicode text) and to field 3013.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/dialog_fixture.h"
 #include "ui/resource_ids.h"
@@ -39,6 +42,15 @@
   CloseClipboard();
 }
 
+// The rows as the list object reports them, top first.
+std::vector<ScreenRow> KeptRows(const ListViewResultList& list) {
+  std::vector<ScreenRow> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    rows.push_back({list.CellText(row, 0), list.CellText(row, 1)});
+  }
+  return rows;
+}
+
 using ResultListTest = DialogTest;
 
 TEST_F(ResultListTest, RowsGoInAtTheTop) {
@@ -49,8 +61,52 @@
   list.InsertTop("C", "third");
   EXPECT_EQ(Rows(),
             (std::vector<ScreenRow>{{L"C", L"third"}, {L"B", L"second"}, {L"A", L"first"}}));
+  EXPECT_EQ(KeptRows(list), Rows());
+  EXPECT_EQ(list.CellText(3, 0), L"");  // no such row
+  // Every view of one control sees the same rows.
+  ListViewResultList other(Control(IDC_RESULT_LIST));
+  EXPECT_EQ(KeptRows(other), Rows());
   list.Clear();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(other.RowCount(), 0);
+}
+
+TEST_F(ResultListTest, CollectedRowsReplaceTheRowsOnScreen) {
+  OpenDialog();
+  ListViewResultList list(Control(IDC_RESULT_LIST));
+  list.InsertTop("Old", "gone after the swap");
+
+  RowCollector collector;
+  collector.InsertTop("A", "first");
+  collector.InsertTop("LocalName", "亚太东南 1 (新加坡)");
+  const std::wstring local_name = W("亚太东南 1 (新加坡)");
+  EXPECT_EQ(collector.rows(), (ShownRows{{L"A", L"first"}, {L"LocalName", local_name}}));
+  EXPECT_EQ(list.RowCount(), 1);  // collecting alone leaves the list as it was
+
+  list.Replace(std::move(collector.rows()));
+  EXPECT_EQ(Rows(), (std::vector<ScreenRow>{{L"LocalName", local_name}, {L"A", L"first"}}));
+  EXPECT_EQ(KeptRows(list), Rows());
+  ClickList(0);
+  EXPECT_EQ(ClipboardUnicode(), std::optional<std::wstring>(local_name));
+
+  list.Replace(ShownRows{});
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(ResultListTest, ThousandsOfRowsGoInWithOneReplace) {
+  OpenDialog();
+  constexpr int kRows = 2000;
+  ShownRows rows;  // bottom row first
+  for (int i = 0; i < kRows; ++i) rows.emplace_back(L"Row", L"value " + std::to_wstring(i));
+  ListViewResultList list(Control(IDC_RESULT_LIST));
+  list.Replace(std::move(rows));
+
+  EXPECT_EQ(list.RowCount(), kRows);
+  EXPECT_EQ(ListView_GetItemCount(list.handle()), kRows);
+  EXPECT_EQ(list.CellText(0, 1), L"value 1999");
+  EXPECT_EQ(list.CellText(kRows - 1, 1), L"value 0");
+  EXPECT_EQ(list.CellText(kRows, 1), L"");
 }
 
 TEST_F(ResultListTest, ClickCopiesTheRowsValue) {
@@ -65,6 +121,7 @@
   EXPECT_EQ(ClipboardUnicode(),
             std::optional<std::wstring>(L"FFFFFFFF-DE1B-5B4F-90A2-3DAE858545A5"));
   EXPECT_EQ(Text(IDC_COPIED_VALUE), L"FFFFFFFF-DE1B-5B4F-90A2-3DAE858545A5");
+  EXPECT_EQ(ListViewResultList(Control(IDC_RESULT_LIST)).FocusedInfo(), ClipboardUnicode());
 }
 
 TEST_F(ResultListTest, LongAndChineseValuesAreCopiedWhole) {
@@ -85,6 +142,7 @@
   EXPECT_GT(copied->size(), 255u);
   EXPECT_EQ(*copied, W(long_value));
   EXPECT_EQ(Text(IDC_COPIED_VALUE), W(long_value));
+  EXPECT_EQ(list.CellText(1, 1), W(long_value));
 
   ClickList(0);
   EXPECT_EQ(ClipboardUnicode(), std::optional<std::wstring>(W("亚太东南 1 (新加坡)")));
@@ -98,6 +156,7 @@
   OpenDialog();
   PutOnClipboard(L"keep me");
   ClickList(-1);  // an empty list: nothing has the focus
+  EXPECT_FALSE(ListViewResultList(Control(IDC_RESULT_LIST)).FocusedInfo().has_value());
   EXPECT_EQ(ClipboardUnicode(), std::optional<std::wstring>(L"keep me"));
   EXPECT_EQ(Text(IDC_COPIED_VALUE), L"");
 }
